The aim point tests can't say which ray the game asks physics for. The fake physics scene ignores the ray it is given and always reports a flat floor, so a wrong direction or a lost surface normal is hard to notice. Let a test choose the surface the ray hits and see the latest ray. Cover the four screen edges, a tilted surface, and the ray cast failing without a hit or a camera. Also cover the "+" and "-" steps, missing or coinciding poses, lookup by full name, prefix and kind, and releasing the points.

HitPhysics is the only witness these tests have to what the aim code asks of physics, and at present it discards most of what it hears. Its raycast_closest leaves the origin and direction parameters unnamed, notes only the maximum and the filter as text, and on a hit always writes the normal (0, 1, 0). A test can therefore pin the reach of a request, but neither where the ray starts nor where it points.

The cursor test works around this by checking the resulting position. With distance 10 and the cursor at (512, 384), it expects the point at x = 0 and y = 0. That is an end-to-end check, and I keep it. However, it combines the ray, the distance arithmetic and whatever placement follows, so a failure doesn't say which of them went wrong.

The normal is the larger gap. Because the fake reports a level floor every time, code that ignored the normal and wrote a constant up vector would look the same as correct code. I add surface_normal to HitPhysics with (0, 1, 0) as its default, so a test that doesn't set it gets the hit it gets today.

I also store the latest ray in ray_origin and ray_direction. Extending the text in asked with the ray is the obvious alternative, but exact text is a poor fit for floating-point components that come out of a projection. Keeping asked as it is also leaves the existing "50 129" expectation valid. One ray is enough, since each check follows the call it concerns.

For the centre of the screen, the present lines show one entry "50 129" and nothing else about the request. With the new members, the same update also shows an origin of (0, 10, 0) and a direction of (0, -1, 0). If the direction were reversed, the test would now name the ray direction in its failure message instead of only reporting a misplaced point.

The edges can be checked without any hit, because the ray is recorded before the negative distance returns the maximum. With a 90-degree horizontal view, the left and right edges lean 45 degrees, so the direction is (-0.7071, -0.7071, 0) at x = 0 and (0.7071, -0.7071, 0) at x = 1024. The update itself returns false in each of these cases, and the test expects that too.

I am more careful with the vertical edges. The vertical angle depends on the display's aspect, which probably comes from whatever display mode the test environment has, so I don't fix a number for it. The top edge must look down and towards negative z. The bottom edge must then be its mirror image, with the same y and the opposite z. That catches a flipped y axis without tying the test to one resolution.

The tilted surface is best checked through Scene::cast_aim_ray, whose contract is that the position becomes the hit, the y row becomes the normal, and the other rows stay. Going through update_aim_point would bring in the turn away from the main character, and I can't tell from the contract how that combines with a slope. I start from a pose at (7, 7, 7) and use the normal (0.6, 0.8, 0). The pose must come back at the origin with that y row and with its x and z rows unchanged.

The same function gives the failure test a sharper check. That test currently sees only that update_aim_point returns false for a plain physics scene and for a missing camera, and that the point's x stays as it was. Calling cast_aim_ray in both states shows that the ray cast itself fails there. I check only its return value, because nothing promises what the pose argument holds after a failure.

The target text has its own small grammar, where each "+" or "-" moves the point half a unit along the line to the target. From the hero at (1, 0, 1) towards the door at (5, 0, 1), "door" gives x = 1, "+door" gives 1.5 and "--door" gives 0. Reusing the name "aim" for all three also shows that each call starts from the hero again, because steps that accumulated would give 0.5 for the last one.

Two more placements cover what a single axis can't. Seen from the door towards the hero, "++hero" must land at x = 4, so the line starts at the named object and not at the main character. Towards the waypoint gate at (9, 0, 9), the point must move about 0.7071 on both x and z. A step applied per axis would move it by 1 on each, and the case also takes a waypoint as the target.

The refusals are an unknown target, an unknown viewpoint, and two poses at one spot, reached both by aligning to the hero itself and by looking at the door from the door. All four must return false. I don't assert that no waypoint exists afterwards, since the contract speaks only of the result, and whether a record is made before the poses are resolved still has to be checked.

Lookup follows different rules for the two sorts of waypoint. A dynamic point answers find_nearest_waypoint only under its full name, so "aim_door" finds it and "aim_do" finds nothing. A static one answers to a prefix, so "aim_sh" gives the shelf at z = 9 from the origin and the farther one at z = 20 from (0, 0, 19). A trigger is never the nearest point, and asking for a trigger by the name of a dynamic point must also find nothing. Releasing the points belongs beside the script queries: "Door" then has no answer, while "Shelf" still has its static one.

Three fixture helpers keep these cases short. point_cursor sets both coordinates together, so a test can't leave one behind from an earlier step, and expect_vector compares components within 1e-4 and names the vector on failure. expect_point_at first asserts that the waypoint exists, which matters because pose_of returns a default matrix for a missing one, and that could pass for a point at the origin. The miss in the cursor test also gets a check that it asked with the same reach and filter as the two hits.

@@ -35,20 +35,27 @@
     return Matrix4x3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z}};
 }
 
-// A physics scene that hits at a distance the test sets (none while negative).
+// A physics scene that hits at a distance the test sets (none while negative), on a surface whose
+// normal the test may set too (a level floor otherwise).
 class HitPhysics : public PhysicsScene {
 public:
     // A miss is reported by returning the maximum unchanged, with the normal left as it was. Each
-    // request is noted as text, for example "50 129" for a maximum of 50 and filter 129.
-    float raycast_closest(const Vector3&, const Vector3&, Vector3& normal, float maximum,
-                          uint32_t filter) override {
+    // request is noted as text, for example "50 129" for a maximum of 50 and filter 129, and the
+    // ray of the latest request is kept, whether it hits or not.
+    float raycast_closest(const Vector3& origin, const Vector3& direction, Vector3& normal,
+                          float maximum, uint32_t filter) override {
         asked.push_back(std::to_string(static_cast<int>(maximum)) + " " + std::to_string(filter));
+        ray_origin = origin;
+        ray_direction = direction;
         if (distance < 0) return maximum;
-        normal = Vector3{0, 1, 0};
+        normal = surface_normal;
         return distance;
     }
 
     float distance = -1;
+    Vector3 surface_normal{0, 1, 0};
+    Vector3 ray_origin{};
+    Vector3 ray_direction{};
     Texts asked;
 };
 
@@ -108,6 +115,23 @@
         waypoints->insert(std::move(made));
     }
     static GameCore& core() { return game_core(); }
+    // Puts the cursor on the 1024 x 768 virtual screen, x to the right and y down.
+    static void point_cursor(float x, float y) {
+        core().cursor_x = x;
+        core().cursor_y = y;
+    }
+    // Compares two vectors by component; `what` names the vector when one differs.
+    static void expect_vector(const char* what, const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
+    // Checks that there is a dynamic waypoint of that name, and then where it is.
+    void expect_point_at(const char* name, const Vector3& expected) {
+        X4Pose* pose = scene->find_dynamic_waypoint(name);
+        ASSERT_NE(pose, nullptr) << name;
+        expect_vector(name, pose->pose.position, expected);
+    }
     // Returns a default matrix when there is no such dynamic waypoint, so a test should first make
     // sure that the point was created.
     Matrix4x3 pose_of(const char* name) {
@@ -153,14 +177,19 @@
     LogCapture misses;
     EXPECT_EQ(core().find_waypoint_by_name("lamp"), nullptr);
     EXPECT_EQ(misses.texts(), Texts{"Can't find [Model] with name [lamp]"});
+
+    // Once the dynamic points are released, only the static set is left to answer the scripts.
+    scene->release_dynamic_waypoints();
+    EXPECT_EQ(scene->dynamic_waypoints.count(), 0);
+    EXPECT_FALSE(world.test_object_aim("Door"));
+    EXPECT_TRUE(world.test_object_aim("Shelf"));
 }
 
 TEST_F(GameSceneAimTest, CatchingTheAimFollowsTheCursorThroughTheCurrentCamera) {
     // The cursor is in the middle of a screen 1024 wide, so the ray goes straight down from (0,
     // 10, 0), and a hit at distance 10 lies at the origin.
     physics->distance = 10;
-    core().cursor_x = 512;
-    core().cursor_y = 384;
+    point_cursor(512, 384);
     ASSERT_TRUE(core().update_aim_point("aim"));
     Matrix4x3 placed = pose_of("aim");
     EXPECT_NEAR(placed.position.x, 0.0f, 1e-5f);
@@ -170,9 +199,11 @@
     EXPECT_NEAR(placed.z_axis.z, -std::sqrt(0.5f), 1e-5f);
     // One update makes exactly one ray request, which also pins the reach and the filter.
     EXPECT_EQ(physics->asked, Texts{"50 129"});
+    expect_vector("ray origin", physics->ray_origin, Vector3{0, 10, 0});
+    expect_vector("ray direction", physics->ray_direction, Vector3{0, -1, 0});
 
     // The right edge of the screen looks 45 degrees aside.
-    core().cursor_x = 1024;
+    point_cursor(1024, 384);
     // At 45 degrees a ray of length 10 * sqrt(2) drops 10 and moves 10 aside, which puts the hit
     // at (10, 0, 0).
     physics->distance = 10 * std::sqrt(2.0f);
@@ -186,8 +217,97 @@
     physics->distance = -1;
     EXPECT_FALSE(core().update_aim_point("aim"));
     EXPECT_NEAR(pose_of("aim").position.x, 10.0f, 1e-4f);
+    // The miss was asked for with the same reach and filter as the two hits.
+    EXPECT_EQ(physics->asked, (Texts{"50 129", "50 129", "50 129"}));
     // Three updates under one name leave one waypoint: the point is moved, not added again.
     EXPECT_EQ(scene->dynamic_waypoints.count(), 1);
+}
+
+TEST_F(GameSceneAimTest, TheRayLeansTowardsTheScreenEdgeTheCursorIsAt) {
+    // Nothing is hit here, since the ray is recorded for a miss as well.
+    const float aside = std::sqrt(0.5f);
+    point_cursor(0, 384);
+    EXPECT_FALSE(core().update_aim_point("aim"));
+    expect_vector("left edge", physics->ray_direction, Vector3{-aside, -aside, 0});
+    point_cursor(1024, 384);
+    EXPECT_FALSE(core().update_aim_point("aim"));
+    expect_vector("right edge", physics->ray_direction, Vector3{aside, -aside, 0});
+
+    // The camera's up row is (0, 0, -1), so the top of the screen lies towards negative z. How far
+    // it leans depends on the display's aspect, so only the side and the symmetry are checked.
+    point_cursor(512, 0);
+    EXPECT_FALSE(core().update_aim_point("aim"));
+    const Vector3 top = physics->ray_direction;
+    EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+    EXPECT_LT(top.y, 0.0f);
+    EXPECT_LT(top.z, 0.0f);
+    point_cursor(512, 768);
+    EXPECT_FALSE(core().update_aim_point("aim"));
+    expect_vector("bottom edge", physics->ray_direction, Vector3{0, top.y, -top.z});
+}
+
+TEST_F(GameSceneAimTest, TheRayCastPutsThePoseOnTheSurfaceWithItsNormalAsTheYRow) {
+    physics->distance = 10;
+    physics->surface_normal = Vector3{0.6f, 0.8f, 0};
+    point_cursor(512, 384);
+    Matrix4x3 pose = at(7, 7, 7);
+    ASSERT_TRUE(scene->cast_aim_ray(pose));
+    expect_vector("position", pose.position, Vector3{0, 0, 0});
+    expect_vector("y row", pose.y_axis, Vector3{0.6f, 0.8f, 0});
+    // The other two rows are left as they were.
+    expect_vector("x row", pose.x_axis, Vector3{1, 0, 0});
+    expect_vector("z row", pose.z_axis, Vector3{0, 0, 1});
+}
+
+TEST_F(GameSceneAimTest, EachSignStepsThePointHalfAUnitAlongTheLineToTheTarget) {
+    // Every call starts from the hero at (1, 0, 1) again, not from where the point was.
+    ASSERT_TRUE(core().align_aim_point("aim", "door"));
+    expect_point_at("aim", Vector3{1, 0, 1});
+    ASSERT_TRUE(core().align_aim_point("aim", "+door"));
+    expect_point_at("aim", Vector3{1.5f, 0, 1});
+    ASSERT_TRUE(core().align_aim_point("aim", "--door"));
+    expect_point_at("aim", Vector3{0, 0, 1});
+
+    // Seen from the door at (5, 0, 1), the line runs the other way.
+    ASSERT_TRUE(core().move_aim_point("aim", "++hero", "door"));
+    expect_point_at("aim", Vector3{4, 0, 1});
+
+    // The waypoint gate at (9, 0, 9) lies diagonally from the hero: one unit along that line.
+    const float step = std::sqrt(0.5f);
+    ASSERT_TRUE(core().align_aim_point("aim", "++gate"));
+    expect_point_at("aim", Vector3{1 + step, 0, 1 + step});
+    EXPECT_EQ(scene->dynamic_waypoints.count(), 1);
+}
+
+TEST_F(GameSceneAimTest, AMissingPoseAndTwoPosesAtOneSpotAreRefused) {
+    EXPECT_FALSE(core().align_aim_point("aim", "nobody"));
+    EXPECT_FALSE(core().move_aim_point("aim", "door", "nobody"));
+    // There is no line between a place and itself.
+    EXPECT_FALSE(core().align_aim_point("aim", "hero"));
+    EXPECT_FALSE(core().move_aim_point("aim", "door", "door"));
+}
+
+TEST_F(GameSceneAimTest, ADynamicPointNeedsItsFullNameWhereAStaticOneAnswersToAPrefix) {
+    add_static("aim_shelf_far", X4Pose::kPoint, at(0, 0, 20));
+    ASSERT_TRUE(core().align_aim_point("aim_door", "++door"));
+    X4Pose* made = scene->find_dynamic_waypoint("aim_door");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(scene->find_nearest_waypoint("aim_door", Vector3{0, 0, 0}), made);
+    EXPECT_EQ(scene->find_nearest_waypoint("aim_do", Vector3{0, 0, 0}), nullptr);
+
+    // Of the two shelves the nearer one answers.
+    X4Pose* shelf = scene->find_nearest_waypoint("aim_sh", Vector3{0, 0, 0});
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_FLOAT_EQ(shelf->pose.position.z, 9.0f);
+    shelf = scene->find_nearest_waypoint("aim_sh", Vector3{0, 0, 19});
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_FLOAT_EQ(shelf->pose.position.z, 20.0f);
+    // A trigger is no candidate, even from the very spot it is at.
+    EXPECT_EQ(scene->find_nearest_waypoint("gate", Vector3{9, 0, 9}), nullptr);
+
+    // By kind, a dynamic waypoint is a point and not a trigger.
+    EXPECT_EQ(scene->find_waypoint_of_kind(X4Pose::kPoint, "aim_door", false), made);
+    EXPECT_EQ(scene->find_waypoint_of_kind(X4Pose::kTrigger, "aim_door", false), nullptr);
 }
 
 TEST_F(GameSceneAimTest, APhysicsSceneWithoutHitsAndASceneWithoutCameraCatchNothing) {
@@ -198,9 +318,13 @@
     GameObject* hitting = object_from_handle(scene->physics_scene_handle);
     scene->physics_scene_handle = ObjectHandle(new PhysicsScene("plain"));
     delete hitting;
+    // The ray cast itself fails, and the update fails with it.
+    Matrix4x3 cast = at(0, 0, 0);
+    EXPECT_FALSE(scene->cast_aim_ray(cast));
     EXPECT_FALSE(core().update_aim_point("aim"));
 
     scene->current_camera = -1;
+    EXPECT_FALSE(scene->cast_aim_ray(cast));
     EXPECT_FALSE(core().update_aim_point("aim"));
     // An exact comparison is right here, because a failed update must not write the pose at all.
     EXPECT_EQ(pose_of("aim").position.x, before);
